Integrated, momentary and short-term loudness come out wrong for some multichannel streams because channels are weighted for the wrong speaker. A layout that lists its speakers in a custom order is treated as unnamed, so its LFE counts in full. In 7.1 the back pair gets the surround weight although side speakers are present, and a wide pair gets plain weight. A stream that switches layout but keeps its channel count keeps the old weights. Weight such channels by their BS.1770-4 positions, skip slots marked unused, and follow each measured frame's layout. Mono and layouts without named speakers still count every channel alike.

The loudness that libebur128 reports depends on what it is told about each channel through `ebur128_set_channel`. BS.1770-4 sums the K-weighted power of the channels, multiplies the surround channels by 1.41 and leaves the LFE out. If a channel is given the wrong place, the samples are still measured, but the sum is wrong, and nothing in the result shows it.

At present `start()` makes this assignment once, from the first decoded frame. It asks `channelOf` for a place only when the order is `AV_CHANNEL_ORDER_NATIVE` and there is more than one channel. Every other layout takes the else branch, where each channel becomes `EBUR128_LEFT` with weight 1. That is right for mono and for an unspecified order, but `AV_CHANNEL_ORDER_CUSTOM` also names its channels, through a list instead of a mask. Take six channels in the order front left, front right, back left, back right, centre, LFE. Today the LFE counts in full and the back pair misses its 1.41. With custom orders accepted, the LFE becomes `EBUR128_UNUSED` and the back pair takes the surround slots.

The second weakness is in `channelOf` itself. It sends side and back speakers to the same two slots, and its comment admits that a layout with both puts two channels in each. For 5.1 that is right, because the back pair there is the surround pair. In 7.1 the side pair holds that role and the back pair stands at about 135 degrees. The standard's position table gives 1.41 only from 60 to 120 degrees at ear height, so that back pair should have weight 1.

The difference can be calculated. Suppose a 7.1 stream carries the same K-weighted power z in its two back channels and silence elsewhere. Today the sum is 2.82z, and with weight 1 it is 2z, which reads about 1.5 LU lower. If all eight channels carry z, the LFE drops out and the sum goes from 8.64z to 7.82z, about 0.4 LU lower. That is enough to matter when a programme is checked against a loudness target.

`channelOf` cannot decide this from one channel alone, because the meaning of `AV_CHAN_BACK_LEFT` depends on its neighbours. I therefore pass it one more fact, `sides`, which says whether the layout has a side speaker. I prefer this to a table of known layouts, since such a table would have to list 7.1, its height variants and any custom combination. `av_channel_layout_index_from_channel` answers the question for native and custom orders alike, and a negative result means that the speaker is absent.

The wide pair belongs to the same rule. It has no case today, so it falls to the default and counts with weight 1. Its nominal position is 60 degrees, and the zone includes that bound, so it should count with 1.41. The library has names for these positions, `EBUR128_Mp060` and `EBUR128_Mm060`, as it has `EBUR128_Mp135` and `EBUR128_Mm135` for the back pair. I use those names instead of borrowing the left or surround slots, so that the code states the position and leaves the weight to libebur128.

A custom list can also contain `AV_CHAN_UNUSED`, which marks a slot without audio. It goes with the LFE cases to `EBUR128_UNUSED`, so that stray samples in such a slot do not add to the loudness. Speakers with no case of their own, including those a custom list marks as unknown, still reach the default and keep weight 1. That is the safest reading when the position is not known.

The third weakness is timing. `measure()` skips a frame whose channel count or rate differs from the first one, and its comment speaks of a changed layout, but the check compares only the count. Suppose a stream goes from 5.1, in the order front left, front right, centre, LFE, back left, back right, to a six-channel layout of front left, front right, centre, back left, back right, back centre. The frames pass the check and are measured with the old places. Index 3 is still the LFE, so the back left channel is ignored, and the back centre at index 5 gets 1.41.

I fix this by moving the assignment out of `start()` and into `measure()`, after the check and before the samples are fed. A helper, `placeChannels`, sets every channel from the frame's own layout. In the example, index 3 becomes left surround, index 4 right surround, and index 5 falls to weight 1. The alternative is to remember the last layout and compare, but that needs a new member and a copy that has to be freed. Setting a handful of integers per frame should cost very little next to the K-weighting filter and the true-peak oversampling.

Following each frame has two consequences. A later frame with the same count but no named speakers makes all channels count alike again, because its samples no longer come with positions. Also, libebur128 probably applies the places when it completes a gating block, so a block that spans the switch is weighted by the newer layout. That affects only the windows that span the switch, 400 ms long for momentary and 3 s for short-term loudness, and I accept it.

The guard for mono has to survive the move. `namesSpeakers` returns false below two channels, so a single channel still becomes `EBUR128_LEFT` whatever its layout calls it. Stereo keeps its left and right places, and 5.1 with either side or back surrounds keeps 1.41 on that pair. Frames with a different channel count or rate are still skipped, and the comment there now says count instead of layout.

Tests should pin the weights through their effect on the integrated value. A tone only in the back pair of 7.1 should read about 1.5 LU below the same tone in the side pair. A custom-ordered 5.1 stream should read the same as the same audio in native order, and a tone only in its LFE should give no integrated loudness. A switch between two six-channel layouts should show index 3 being counted after the switch, and mono and an unspecified six-channel stream should read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Measures the loudness of one audio stream with libebur128: open() sets up a decoder for it,
  * add() sends each packet and drains the frames it gives into measure(), and the ebur128 state is
- * created only from the first decoded frame's channel count and rate. Each frame is fed as
- * interleaved float samples while its duration and per-channel true peak accumulate. result()
+ * created only from the first decoded frame's channel count and rate. Each frame's own layout
+ * decides how its channels are weighted; the frame is then fed as interleaved float samples
+ * while its duration and per-channel true peak accumulate. result()
  * reads the totals at the end; momentary(), shortTerm() and takeTruePeak() read the running
  * values, the last one resetting its peak on each call.
  */
@@ -24,18 +25,25 @@
 // histogram mode for live meters.
 constexpr int kModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
 
-// BS.1770-4 weights the surround channels by 1.41 and leaves the LFE out.
-int channelOf(AVChannel channel) {
+// BS.1770-4 weights a channel by where its speaker stands: 1.41 from 60 to 120 degrees to either
+// side at ear height, 1 anywhere else, and the LFE is left out.
+// `sides`: the layout has side speakers, which decides where its back pair stands.
+int channelOf(AVChannel channel, bool sides) {
     switch (channel) {
         case AV_CHAN_FRONT_LEFT: return EBUR128_LEFT;
         case AV_CHAN_FRONT_RIGHT: return EBUR128_RIGHT;
         case AV_CHAN_FRONT_CENTER: return EBUR128_CENTER;
-        // Side and back speakers both go to the surround slots, so a layout with both puts two
-        // channels in each.
-        case AV_CHAN_SIDE_LEFT:
-        case AV_CHAN_BACK_LEFT: return EBUR128_LEFT_SURROUND;
-        case AV_CHAN_SIDE_RIGHT:
-        case AV_CHAN_BACK_RIGHT: return EBUR128_RIGHT_SURROUND;
+        // The wide pair stands at 60 degrees, the first angle that gets the surround weight.
+        case AV_CHAN_WIDE_LEFT: return EBUR128_Mp060;
+        case AV_CHAN_WIDE_RIGHT: return EBUR128_Mm060;
+        case AV_CHAN_SIDE_LEFT: return EBUR128_LEFT_SURROUND;
+        case AV_CHAN_SIDE_RIGHT: return EBUR128_RIGHT_SURROUND;
+        // Alone, as in 5.1, the back pair is the surround pair; next to side speakers, as in 7.1,
+        // it stands at 135 degrees and counts with weight 1.
+        case AV_CHAN_BACK_LEFT: return sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+        case AV_CHAN_BACK_RIGHT: return sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+        // A custom layout can mark a slot as empty; it is left out like the LFE.
+        case AV_CHAN_UNUSED:
         case AV_CHAN_LOW_FREQUENCY:
         case AV_CHAN_LOW_FREQUENCY_2: return EBUR128_UNUSED;
         default: return EBUR128_LEFT;  // any other channel counts with weight 1
@@ -67,6 +75,29 @@
 // gives no value.
 std::optional<double> decibels(double linear) {
     return linear > 0 ? std::optional(20 * std::log10(linear)) : std::nullopt;
+}
+
+// Whether the layout says which speaker each channel feeds: native layouts do so with a mask,
+// custom ones with a list. Unspecified and ambisonic layouts name no speakers, and a single
+// channel counts with weight 1 whatever it is called.
+bool namesSpeakers(const AVChannelLayout& layout) {
+    if (layout.nb_channels < 2) return false;
+    return layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+}
+
+// Tells the state where each channel's speaker stands, which sets its weight in the loudness;
+// without named speakers every channel counts alike. The state must have the layout's channel
+// count.
+void placeChannels(ebur128_state* state, const AVChannelLayout& layout) {
+    const bool named = namesSpeakers(layout);
+    const bool sides = named && (av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 ||
+                                 av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_RIGHT) >= 0);
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const auto index = static_cast<unsigned>(c);
+        int place = EBUR128_LEFT;
+        if (named) place = channelOf(av_channel_layout_channel_from_index(&layout, index), sides);
+        ebur128_set_channel(state, index, place);
+    }
 }
 
 }  // namespace
@@ -115,22 +146,18 @@
     state_ = ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(rate_),
                           live_ ? kModes | EBUR128_MODE_HISTOGRAM : kModes);
     if (state_ == nullptr) return false;
-    // A layout that names its channels places them; mono and unnamed layouts count every channel alike.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && channels_ > 1)
-        for (int c = 0; c < channels_; ++c)
-            ebur128_set_channel(
-                state_, static_cast<unsigned>(c),
-                channelOf(av_channel_layout_channel_from_index(&frame->ch_layout, static_cast<unsigned>(c))));
-    else
-        for (int c = 0; c < channels_; ++c) ebur128_set_channel(state_, static_cast<unsigned>(c), EBUR128_LEFT);
+    // The channels are not placed here: measure() does it from each frame's own layout.
     interleaved_.reserve(static_cast<std::size_t>(channels_) * 4096);
     return true;
 }
 
 void LoudnessMeter::measure(const AVFrame* frame) {
     if (state_ == nullptr && !start(frame)) return;
-    // The stream's layout or rate changed mid-way: those samples are not measured.
+    // The stream's channel count or rate changed mid-way: those samples are not measured.
     if (frame->ch_layout.nb_channels != channels_ || frame->sample_rate != rate_ || frame->nb_samples <= 0) return;
+    // The same count can still mean other speakers than in the frame before, so the channels are
+    // placed again for every frame.
+    placeChannels(state_, frame->ch_layout);
     const auto format = static_cast<AVSampleFormat>(frame->format);
     // Maps a planar format to its packed twin (FLTP to FLT) so sampleAt() covers both.
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
